StoredStateBlob::Write puts out blobs that contradict themselves when a button texture name is longer than 255 bytes or a buttonCount does not fit its byte. The length or count byte wraps around, yet the full text or all the entries still follow, so a reader loses its place and misreads every later field. A negative buttonCount announces entries that are not there. The byte must always agree with what follows it. Over-long texts should be cut as DataBufferIOHandler::Write_str cuts them, without splitting a UTF-8 character. Blobs whose values already fit must stay byte for byte the same.

The text member of Bytes writes u8(s.size()) and then inserts the whole string. Its comment says that a text can have at most 255 characters, but nothing enforces this. The conversion to u8 keeps the low eight bits of the size, while the insert uses the full size, so the two disagree as soon as a string has 256 bytes or more.

The button count has the same fault. From version 17 on, Write puts out u8(buttonCount) and then sets count to buttonCount itself, and count controls the loop over the entries. buttonCount is an int in StoredStateBlob, so it can hold values that the byte cannot. In both places one number goes into the blob and a different number decides how much data follows.

Two inputs show the effect. A texture of 300 letters x currently gives the length byte 44 followed by 300 characters. A reader takes 44 of them as the texture and then reads the next x, 0x78, as the length of disabledTexture, which gives 120. With the new lines the length byte is 255, exactly 255 characters follow, and the length of disabledTexture stands where the reader expects it. A buttonCount of 300 at version 17 currently gives the byte 44 and 300 entries. Afterwards it gives 255 and 255 entries.

A negative count goes wrong in the other direction. A buttonCount of -1 becomes the byte 255, but the loop condition i < count fails at once, so no entry follows. I treat this as a count of 0: the byte is 0 and no entry follows. The alternative of keeping the byte 255 and writing 255 default buttons would be consistent too, but nobody who sets -1 means that.

For texts, the rule to follow already exists. DataBufferIOHandler::Write_str is documented to cut texts over 255 bytes to 255 at a UTF-8 character boundary, so that the length byte tells the truth and the fields behind it stay in step. This writer stands in for older versions of the program's own output, so it should shorten a text in the same way. A plain cut at 255 would fix the length, but it could leave half a character at the end, which the program's writer avoids.

I do not want to call Write_str from here, though. The purpose of this writer is to give the reader bytes that are produced independently, field by field, and sharing the handler's code would let a mistake there cancel itself out in a test. The handler also writes into a buffer of fixed capacity, whereas Bytes appends to a growing vector. A small function that works out how many bytes of the text to keep is simpler and stays independent.

That function looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the character began before the cut, so the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes, to 252. For example, 254 ASCII letters followed by the two bytes 0xC3 0xA9 make 256 bytes. Today the length byte is 0 and all 256 bytes follow. Afterwards the length byte is 254 and only the letters are kept. If all four bytes examined are continuation bytes, the text is not valid UTF-8 and there is no character to protect, so the cut stays at 255. Whether Write_str treats such malformed text the same way still has to be checked, but length and content agree either way.

To stop the two numbers from drifting apart again, I let one member of Bytes write the count byte and return the count that it wrote. The text member uses the returned value for its insert, and Write uses it for the loop. Clamping separately in each place would work as well, but it would leave the same pair of numbers to be kept equal by hand. I prefer clamping to throwing an exception, because Write_str also shortens rather than fails.

Values that fit are unaffected. A string of up to 255 bytes keeps its full size, and a count from 0 to 255 passes through the clamp unchanged, so the default buttonCount of 7 gives the same bytes as before. StoredStateTests.cpp also takes the size of WritePlayers at version 18, and StoredPlayers holds neither texts nor a button count, so that size does not move. What a caller loses is a deliberately false count through buttonCount or a deliberately false length through an over-long texture name; a test that wants one has to overwrite the byte in the finished blob.

Tests should pin down texture lengths of 255, 256 and 300 bytes, and a multi-byte character across the limit, each time checking that disabledTexture and gameStartTime are still found in the right place at version 18. For the count, the values 255, 256 and -1 are enough, with the blob's size compared with the number of entries that the byte announces.

@@ -2,15 +2,35 @@
  * Turns the fields of a stored table state into bytes, with the version number deciding which
  * fields appear, how they are packed and where they stand. Write builds the whole blob and takes
  * the block in its middle from WritePlayers; both append through Bytes, so the order of the
- * statements is the order of the layout.
+ * statements is the order of the layout. A length or count that has a single byte always agrees
+ * with what stands behind it: texts over 255 bytes are cut, and the number of buttons is held to
+ * what the byte can tell.
  */
 #include "rig/StoredStateWriter.h"
 
 #include "CTessel/Common/TSEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The most that a length or count in a single byte can tell.
+constexpr int kMaxByteCount = 255;
+
+// How many bytes of a text are written: all of them up to 255. A longer text is cut to 255 bytes,
+// or to as many as 3 fewer where the cut would fall inside a UTF-8 character.
+size_t KeptTextLength(const std::string& s) {
+    const size_t limit = size_t(kMaxByteCount);
+    if (s.size() <= limit) return s.size();
+    // s[n] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to be left out as a whole.
+    for (size_t n = limit; n + 3 >= limit; --n) {
+        if ((u8(s[n]) & 0xC0) != 0x80) return n;
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
 struct Bytes {
     std::vector<u8>& out;
     void u8_(u8 v) { out.push_back(v); }
@@ -26,10 +46,18 @@
         u32_(bits);
     }
     void raw(const std::vector<u8>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+    // Writes a count as a single byte, held to 0..255, and returns the count that the byte tells:
+    // exactly that many items have to follow.
+    int count_(int n) {
+        const int told = std::clamp(n, 0, kMaxByteCount);
+        u8_(u8(told));
+        return told;
+    }
     void text(const std::string& s) {
-        // The length goes ahead in a single byte, so a text can have at most 255 characters.
-        u8_(u8(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+        // The length goes ahead in a single byte, so at most 255 bytes of the text follow: 300
+        // letters give the length 255 and the first 255 of them.
+        const int length = count_(int(KeptTextLength(s)));
+        out.insert(out.end(), s.begin(), s.begin() + length);
     }
 };
 } // namespace
@@ -74,8 +102,9 @@
     }
     int count = 5;
     if (version >= 17) {
-        b.u8_(u8(buttonCount));
-        count = buttonCount;
+        // The loop below goes by the count in the blob, not by buttonCount: 300 gives 255 entries
+        // and a negative number gives none.
+        count = b.count_(buttonCount);
     }
     // Below version 6 the loop writes nothing; from there on, entries missing from the vector are
     // written as default buttons.
